When memory runs out during an append, ByteChunk can leave half of it behind or report success. AppendString can store a length without its characters, or characters without their length, and an empty string whose length did not fit still returns a positive size. Appending a chunk to itself can return the old size although nothing went in, and InitChunkWithFxVer can leave half a header. A failed AppendString or self-append should return 0 and leave the chunk's contents as they were, and a failed header should leave the chunk empty. Otherwise a damaged state can be saved as good. Successful appends must produce the same bytes and results as today.

PutBytes has a clear contract for one block: the new size on success, 0 when a non-empty block cannot be stored. The trouble starts where one logical append consists of two calls. AppendString writes a 4-byte length and then the characters, ignores the result of the first call and returns only the result of the second. InitChunkWithFxVer writes the magic and then the version and looks at neither result.

The empty string shows the worst form of this. PutBytes returns the current size for a zero length, which is the same answer as a successful write. Take a chunk of 8 bytes whose buffer is full and cannot grow. AppendString("") fails to store the length, then calls PutBytes with n equal to 0 and gets 8 back. The caller sees a positive size, yet the string is missing.

A short string can go wrong in a similar way. Suppose the allocation has three free bytes and growing fails. The 4-byte length does not fit, but the two characters of "ab" do, so the second call succeeds and AppendString returns a positive size. The chunk now holds two characters with no length in front of them, and a later ReadString at that position takes unrelated bytes as a length.

The opposite order is less deceptive but still harmful. If the length fits and the characters do not, AppendString does return 0, but the chunk stays 4 bytes longer than before. A chunk of 100 bytes becomes one of 104, ending in a length that promises characters that never follow. Anything appended afterwards would be read as part of that string.

This matters because the state code takes the return value as the verdict: it folds AppendString(preset->mName) > 0 into its ok flag. A false positive there lets a preset with a missing name count as written. The reader would then be out of step for the fields that follow, far away from the failed allocation that caused it.

Self-append has its own false success. The branch for other == this fills a temporary copy and ignores whether that worked. If the copy's allocation fails, copy is empty, and the nested AppendChunk(&copy) leaves through the early return for an empty chunk with Size(). For an 8-byte chunk that means 8 comes back and nothing has been appended. The right answer is 0, with the 8 bytes untouched.

For the two-block writes I want one place that knows how to undo. A small file-local function, PutBoth, remembers the starting size, puts in the first block, stops with 0 if that fails, then puts in the second and returns to the starting size if that one fails. AppendString and InitChunkWithFxVer both go through it. It needs nothing beyond the public Size, PutBytes and Resize, so the class declaration stays as it is.

The undo is safe because it only shrinks. Resize passes false for the second argument of mBytes.Resize, and the buffer is documented to release memory on shrinking only when that argument is true, so going back needs no allocation. Going back to 0 also works: mBytes.Resize returns null for a size of 0, but the newSize > 0 test keeps this from being taken as a failure. I want the comment in Resize to record that dependency, since a later change there could break it unnoticed.

An alternative for AppendString is to grow once by 4 + n and copy both parts in. That avoids the undo, but it means adding up the sizes and checking the sum against int in this function as well. Letting PutBytes handle each block keeps the size handling where it already is. The empty string needs no special case in PutBoth, because by the time the zero-length second block is tried the length is in the chunk, so the returned Size() is at least 4.

For self-append I could keep the copy and just check its result. I prefer to drop the copy: growing mBytes to twice the size and then copying the first half into the second needs no temporary buffer and leaves a single step that can fail. The source pointer must be the one that Resize returns, because growth may move the block. The halves do not overlap, so memcpy is correct. Doubling must not exceed int, so a size above 0x3fffffff gets 0; at exactly 0x3fffffff the doubled size is 0x7ffffffe, which still fits.

InitChunkWithFxVer returns void, so it cannot report a failure directly. It clears the chunk first, which means PutBoth starts at size 0 and a failure leaves an empty chunk instead of one holding only the magic or only the version. A caller that wants to know can look at Size(). With only the magic in place, a reader would find a header that is cut off; with only the version, it would take 0x00010000 as the start of the payload. On success the same 8 bytes are stored in the same order.

Some answers stay as they are on purpose. Appending an empty or null chunk still returns Size(), which is 0 for an empty chunk and therefore not a failure in that case. Resize still returns the old size when it cannot grow. The limit of 0x3fffffff characters in AppendString also stays, so saved data keeps its layout.

Util_HeapBuf exposes sRealloc so that tests can make allocation fail, and that is the way to pin this down. One test should fill the allocation exactly, make growth fail and expect AppendString("") to return 0 with the size unchanged. Others should leave three free bytes and append "ab", and leave room for the length but not for a long text, comparing the bytes before and after. Self-append needs a failing case and a successful one that checks both halves, and the header needs a failure that leaves Size() at 0.

@@ -1,16 +1,37 @@
 // Byte chunk reads and writes: every read is bounded by the data and answers -1 past its end.
+// An append that runs out of memory answers 0 and leaves the chunk's bytes as they were, also when
+// it is made of several blocks, such as a string with its length.
 
 #include "ByteChunk.h"
 
 int ByteChunk::PutBytes(const void* data, int len)
 {
   // A zero or negative length appends nothing and returns the current size, the same answer as a
-  // write that succeeded.
+  // write that succeeded. It says nothing about the writes before it, so code that puts in several
+  // blocks has to check each of them.
   if (len <= 0) return Size();
   void* dst = mBytes.Append(data, len);
   // The new size on success. A failed append of a non-empty block returns 0, which no successful
   // append can return.
   return dst ? Size() : 0;
+}
+
+// Appends two blocks that only make sense together. Either both go in and the new size is returned,
+// or the chunk goes back to the size it had and the answer is 0. The first block must not be empty;
+// the second may be.
+static int PutBoth(ByteChunk* chunk, const void* first, int firstLen, const void* second,
+                   int secondLen)
+{
+  const int start = chunk->Size();
+  if (chunk->PutBytes(first, firstLen) == 0) return 0;
+  // With the first block in place the size is above 0, so an empty second block cannot be mistaken
+  // for a failure here.
+  if (chunk->PutBytes(second, secondLen) == 0)
+  {
+    chunk->Resize(start);
+    return 0;
+  }
+  return chunk->Size();
 }
 
 int ByteChunk::GetBytes(void* out, int len, int startPos) const
@@ -48,8 +69,9 @@
   if (!text) text = "";
   const size_t len = std::strlen(text);
   const int n = len > 0x3fffffff ? 0x3fffffff : (int)len;
-  PutBytes(&n, 4);
-  return PutBytes(text, n);
+  // A length without its characters, or characters without their length, would put every later read
+  // out of step.
+  return PutBoth(this, &n, 4, text, n);
 }
 
 int ByteChunk::ReadString(Util_String* text, int startPos) const
@@ -79,13 +101,18 @@
 int ByteChunk::AppendChunk(const ByteChunk* other)
 {
   if (!other || other->Size() == 0) return Size();
-  // Appending to itself goes through a copy, because growing the buffer may move the very bytes
-  // being read.
+  // Appending to itself grows the buffer first and then copies the first half into the second,
+  // because growing may move the very bytes being read.
   if (other == this)
   {
-    ByteChunk copy;
-    copy.AppendChunk(other);
-    return AppendChunk(&copy);
+    const int size = Size();
+    // Twice the size has to fit in int.
+    if (size > 0x3fffffff) return 0;
+    unsigned char* bytes = (unsigned char*)mBytes.Resize(size * 2, false);
+    // A failed growth leaves the old block and size in place.
+    if (!bytes) return 0;
+    std::memcpy(bytes + size, bytes, (size_t)size);
+    return Size();
   }
   return PutBytes(other->GetBytes(), other->Size());
 }
@@ -94,7 +121,8 @@
 {
   const int old = Size();
   // When the buffer cannot grow, the size stays as it was and old is returned. A resize to 0 goes
-  // on regardless.
+  // on regardless. A smaller size must never need an allocation: PutBoth relies on that to take back
+  // a half-finished append.
   if (!mBytes.Resize(newSize, false) && newSize > 0) return old;
   // Bytes added by growth are zero-filled, so they never carry earlier memory contents.
   if (newSize > old) std::memset(GetBytes() + old, 0, (size_t)(newSize - old));
@@ -113,8 +141,9 @@
   chunk->Clear();
   const int magic = kMagic;
   const int version = kFrameworkVersion;
-  chunk->AppendValue(&magic);
-  chunk->AppendValue(&version);
+  // The chunk is empty at this point, so a header that does not fit leaves it empty. Half a header
+  // would be read as a cut-off chunk or as the start of the payload.
+  PutBoth(chunk, &magic, (int)sizeof(magic), &version, (int)sizeof(version));
 }
 
 int ByteChunk::GetFxVerFromChunk(const ByteChunk* chunk, int* pos)
